The MP4 title box accepts a limited number of UTF-8 bytes, but the dialog never shows how close the text is to that limit. Typing simply stops having an effect near the end. "Populate from Filename" can build a title that is too long without saying that its end is lost.

Show the remaining room at the title box while the user types, including right after opening. Make it stand out when little or none is left, and say so when a title built from the file name is too long. Screen readers should get the same information. Saving, loading and the text itself stay as they are.

The title box gets its limit from setByteLimit(kTitleBytes), and kTitleBytes is 79. The limit exists because the engine reads the title back through a buffer of 80 bytes, the last of which is the NUL. That is a sound rule, but nothing at the box tells the user about it. The box has an accessible name and a byte limit, and no control reports how much of the limit is used.

The unit makes this worse. The limit counts UTF-8 bytes, while a user naturally counts letters. Forty plain Latin letters take 40 bytes, but forty accented ones take 80, which is already one too many. Somebody who types such a title finds that the last letter does not stay, and cannot tell whether the keyboard, the dialog or the file is the cause.

The second silent case is ApplyNameParts. It joins the artist, " - " and the title, hands the result to setText and turns Save on. It never compares the length of the joined text with the limit. The two parts may each be long, so the join can easily exceed what the box holds, and the user is then invited to save a title whose end is missing.

I want the room shown permanently, and not as a message box at the moment the limit is hit. A box that interrupts typing is annoying, and it comes too late to help somebody choose a shorter wording. A small count that is always there lets the user see the limit approaching.

The place for the count is inside the title box, at its right end. The box is 243 by 22 pixels at a fixed position, and a child label needs no other control to move. I widen the right text margin by the label's width so that typed text does not run underneath it. The cost is a slightly narrower visible part of the title, which QLineEdit already handles by scrolling. The label is transparent for mouse events, so a click on it still lands in the box.

The label needs no new class member. It has an object name, and the function that updates it finds it among the children of its box. This keeps the whole feature in file-local functions and leaves the dialog's interface as it is. The lookup happens once per change of a short text, so its cost does not matter.

One function turns the byte count, the limit and a "cut" mark into a brief text, a full sentence and a colour. With room left, the brief text is for example "62 left". The colour is grey, or amber from 10 bytes down. With nothing left it is "full" in light red. When the title is too long it is "cut" in the same red. The words carry the meaning without the colour, which matters for users who cannot tell amber from red and in case the form's theme overrides a label's palette. The full sentence goes to the box's tooltip and to its accessible description, so a screen reader that lands on the box can report it.

The count uses the raw text of the box and not the trimmed text, because the box's own limit is described in terms of the text typed or pasted into it. If the count ignored a trailing blank, it could promise a byte that the box then refuses.

The count has to be refreshed in three situations. The first is any change of the text, and txtDisplay_Change already receives that signal, so it shows the count as well as turning Save on. PlainTextBox probably enforces its limit by setting the shortened text again, which would signal a second time. That is harmless, because the function reads the box's current text each time and the last call wins.

The second situation is loading. A file without a display title gives an empty string, and setting an empty box to an empty string signals nothing, so txtDisplay_Change does not run. The label therefore gets its first text when it is created, and Form_Load shows the count again after setText. The repeat is useful because Form_Load probably applies the form's theme before that point, and the theme may have recoloured the label. Save is switched off after that as before, so loading still does not count as an edit.

The third situation is the title built from the file name. ApplyNameParts now keeps the joined text in a local variable, sets it, and then marks the title as cut when its UTF-8 length exceeds kTitleBytes. This has to come after setText, because the change signal shows the ordinary count first and would otherwise overwrite the mark. I compare the length of the joined text and not the text left in the box, since a shortened text fits by definition. The next keystroke goes through txtDisplay_Change and brings the normal count back, which is right because the user has then taken over the wording. An empty song title still returns early and leaves both the box and the count alone.

Two inputs show the difference. With "Artist A" and "Song B", the box holds "Artist A - Song B", which is 17 bytes. Today the user sees only the text; with the count the label says "62 left" in grey. With a 50-letter ASCII artist and a 40-letter ASCII title, the joined text has 93 bytes, which is 14 more than fit. Today that goes into the box without any remark. Afterwards the label says "cut", and the tooltip explains that the end is cut to fit 79 bytes.

Multi-byte text needs a closer look. Thirty-nine two-byte letters take 78 bytes, so the label says "1 left" in amber, yet another such letter cannot be added. The sentence in the tooltip therefore says that accented letters, other scripts and emoji take more than one byte each. The count itself stays in bytes, because a count of letters would depend on which letter comes next. If the box should ever hold more than the limit because its text was set by the program, the difference is negative, and the label says "cut" instead of showing a negative number.

A test can open the dialog on a file without a title and expect "79 left" with Save disabled. It can then set a short title and check the number, fill the box with 79 ASCII letters and expect "full", and call ApplyNameParts with an overlong pair and expect "cut". A change of the text after that should bring the number back. Checking the accessible description beside the label is worthwhile too, because it is the part that a sighted developer is least likely to notice when it breaks.

@@ -4,7 +4,8 @@
  * load step, so the box is filled before the dialog is shown. The path is taken from the shared
  * TagEditState at each step, and a successful write sets its tagChanged flag. The enabled state of
  * Save doubles as the unsaved-changes mark: an edit turns it on, and closing asks a question while
- * it is on.
+ * it is on. The title's limit counts UTF-8 bytes, so a small label inside the title box shows how
+ * many of them are left, or that a title built from the file name is too long.
  */
 #include "app/mixer/frmmp4.h"
 
@@ -33,6 +34,76 @@
 QFont boldOf(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// The colours of the room label, lowest byte red as above.
+constexpr unsigned kRoomPlenty = 0x909090;  // grey
+constexpr unsigned kRoomLow = 0x00C0FF;     // amber
+constexpr unsigned kRoomNone = 0x6060FF;    // light red
+
+constexpr int kLowRoomBytes = 10;  // from here down the count is amber
+constexpr int kRoomPad = 4;        // pixels on each side of the label
+
+// What is told about the room left in a box.
+struct RoomNote {
+  QString brief;  // inside the box
+  QString full;   // the tooltip, and the description for screen readers
+  unsigned colorRef;
+};
+
+QString roomLabelName() { return QStringLiteral("lblRoom"); }
+
+QString roomLeftText(int bytes) { return QStringLiteral("%1 left").arg(bytes); }
+
+// `cut` says that the text was made from a longer one, which the byte count alone cannot tell.
+RoomNote roomNote(int used, int limit, bool cut) {
+  const int left = limit - used;
+  if (cut || left < 0) {
+    return {QStringLiteral("cut"),
+            QStringLiteral("The title is too long: its end is cut to fit %1 bytes.").arg(limit), kRoomNone};
+  }
+  if (left == 0) {
+    return {QStringLiteral("full"), QStringLiteral("The title is full: all %1 bytes are used.").arg(limit),
+            kRoomNone};
+  }
+  return {roomLeftText(left),
+          QStringLiteral("%1 of %2 bytes left. Accented letters, other scripts and emoji take more than one "
+                         "byte each.")
+              .arg(left)
+              .arg(limit),
+          left <= kLowRoomBytes ? kRoomLow : kRoomPlenty};
+}
+
+// Brings the label that addRoomLabel put into the box up to date with the box's present text.
+void showRoom(PlainTextBox* box, bool cut) {
+  const RoomNote note = roomNote(int(box->text().toUtf8().size()), box->byteLimit(), cut);
+  auto* label = box->findChild<QLabel*>(roomLabelName());
+  label->setText(note.brief);
+  QPalette p = label->palette();
+  for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(g, QPalette::WindowText, colorOf(note.colorRef));
+  }
+  label->setPalette(p);
+  box->setToolTip(note.full);
+  box->setAccessibleDescription(note.full);
+}
+
+// Puts the room label at the right end of a box that has its size and its byte limit already.
+void addRoomLabel(PlainTextBox* box) {
+  auto* label = new QLabel(box);
+  label->setObjectName(roomLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A click on the label goes to the box, as a click anywhere else in it does.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Wide enough for the largest count, so the label keeps its place while the number changes.
+  const int width = label->fontMetrics().horizontalAdvance(roomLeftText(box->byteLimit()));
+  label->setGeometry(box->width() - width - kRoomPad, 0, width, box->height());
+  // The typed text ends before the label instead of running under it.
+  QMargins margins = box->textMargins();
+  margins.setRight(width + 2 * kRoomPad);
+  box->setTextMargins(margins);
+  showRoom(box, false);
 }
 
 }  // namespace
@@ -92,6 +163,8 @@
   txtDisplay->setAccessibleName(QStringLiteral("ZEL Display Title"));
   // The box holds what the engine reads back whole.
   txtDisplay->setByteLimit(kTitleBytes);
+  // Comes before the connection below, because txtDisplay_Change updates the label.
+  addRoomLabel(txtDisplay);
   // Fires for setText as well as for typing, so filling the box in Form_Load also reaches
   // txtDisplay_Change.
   connect(txtDisplay, &QLineEdit::textChanged, this, &frmMP4::txtDisplay_Change);
@@ -180,6 +253,9 @@
     // Ends the string whatever the engine wrote, so fromUtf8 cannot run past the buffer.
     title[sizeof title - 1] = 0;
     txtDisplay->setText(m::TrimBlanks(QString::fromUtf8(title)));
+    // Shown here as well: a file without a title changes nothing in the box and gives no signal,
+    // and the theme may have recoloured the label.
+    showRoom(txtDisplay, false);
     // Has to follow setText, whose change signal has just enabled Save; otherwise a freshly loaded
     // title would count as an edit.
     cmdSave->setEnabled(false);
@@ -188,7 +264,11 @@
 
 // Does not compare with the loaded title: typing a letter and deleting it again still leaves Save
 // on.
-void frmMP4::txtDisplay_Change() { cmdSave->setEnabled(true); }
+void frmMP4::txtDisplay_Change() {
+  cmdSave->setEnabled(true);
+  // Any change also takes back the "cut" mark of a title built from the file name.
+  showRoom(txtDisplay, false);
+}
 
 // Splits the file name into artist and title. The track number is received because the call takes
 // it, but is not used for the display title.
@@ -206,7 +286,11 @@
 void frmMP4::ApplyNameParts(const QString& artist, const QString& title) {
   if (title.isEmpty()) return;  // only an artist, or nothing: the box stays as it is
   // "Artist A" and "Song B" become "Artist A - Song B"; without an artist the title stands alone.
-  txtDisplay->setText(artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title);
+  const QString built = artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+  txtDisplay->setText(built);
+  // Has to follow setText, whose change signal shows the plain count. The built text is measured,
+  // not the box's, which may have been shortened already.
+  showRoom(txtDisplay, built.toUtf8().size() > kTitleBytes);
   // setText signals only a real change; this turns Save on even when the built title equals the
   // one shown.
   cmdSave->setEnabled(true);
